The planet layer code is hard to read where it looks planets up. Nearly every access to a per-planet list repeats the same `std::size_t` cast. The search for the layer that a new planet goes under packs the stacking-order arithmetic, the `inOrder` flag and the stop condition into one `for` header with an assignment as its body. Make these lookups say what they look up, so that the stacking rule can be checked at a glance. Planets must keep their place in the stack, their position, drawing mode and identifier exactly as today.

The lists that describe planets (`mIdeaViews`, `mIdeas`, `mPlanetCentres` and `mPlanetDrawings`) are all subscripted by a planet index, which these functions take as `std::int64_t`. Each subscript therefore spells out a cast to `std::size_t`. The cast carries no information about planets, yet it sits in the middle of most expressions that matter here, for example in both statements of `planetCentre`.

The worse case is in `makePlanet`. It looks for the nearest planet above the new one that already has a layer, because the new layer must be inserted below that one. The present loop initialises `k` from `SolarLayout::wrapIndex(index - mStackLowest, n) + 1`, tests `inOrder && !above && k < n`, and assigns `above` in its body. Three separate questions share that one condition: whether order matters at all, whether the search has succeeded, and whether the stack has ended.

Nothing is computed wrongly, so this is a matter of clarity. A reader has to work out that `inOrder` never changes during the loop, that `!above` is an early exit in disguise, and that `k` is a place in the stack while the subscript is a planet index. Those last two are easily confused, and a later change that confuses them would put a planet at the wrong height without any compile error.

I start with a small template, `planetEntry`, that takes a list and a signed planet index and returns a reference to the entry. It returns `auto&`, so a const list gives a const reference and a mutable list gives a mutable one. That matters because `makePlanet` and `releasePlanetIfUnused` both bind `slot` as a non-const reference and then assign or reset through it, whereas `planetCentre` and `planetIdentifier` are const members. A template also serves the four lists although their element types differ.

The search becomes its own function, `nearestLayerAbove`, which takes the planet list, the index, the lowest planet of the stack and the count. It names the starting position `place`, walks upwards from `place + 1`, and returns as soon as it meets a planet with a layer. If it reaches `count` it returns null. The early return replaces the `!above` test, and the comment above the function states how the stack runs through the indices. The `inOrder` question moves to the caller, where a conditional expression chooses between the search result and null.

I considered `std::find_if`, since `<algorithm>` is already used for `std::count_if`. The stack is a rotated view of the list, however, so a standard search would need two ranges, one up to the end of the list and one from its beginning, with a special case for planets that lie past the wrap. The modulo walk is shorter and states the rotation directly. Changing the index type to `std::size_t` is not attractive either, because these functions are members declared with `std::int64_t` and the subtraction `index - mStackLowest` can be negative.

Both helpers belong in the anonymous namespace beside `kPlanetsOrbitType`. They need only what is passed to them, so the class gains no declaration and its callers see no difference. `planetEntry` does no range check, just as the plain subscript does none. The class treats index arguments as trusted positions, and a check at this level would be a change of behaviour.

Take five planets with `mStackLowest` equal to 3, where only planets 1 and 2 have layers, and ask for planet 4 with `inOrder` true. The offset is 1, so the present loop starts at `k` = 2. It reads planet 0, which has no layer, then at `k` = 3 reads planet 1, and stops with that layer in `above`. The new function has `place` equal to 1, visits planets 0 and 1 in the same sequence and returns the layer of planet 1. In both cases the new layer goes directly below planet 1.

Now ask for planet 2 in the same stack, supposing it has no layer yet. The offset is -1, which `wrapIndex` presumably maps to 4, so the walk would begin at 5, which is not below the count of 5. The present loop never runs its body and `above` stays null. The new function returns null at once, and `addSublayer` puts the planet on top, which is right for the highest planet in the stack. With `inOrder` false, both forms leave `above` null whatever layers exist. The only difference is that `ideaViewCount` and `wrapIndex` are no longer called in that case, which should not matter because they are most likely a plain count and pure index arithmetic.

The rest is substitution. In `releasePlanetIfUnused` the slot must stay a reference, because a copied `shared_ptr` would raise `use_count()` and the planet would never be released. `planetEntry` returns a reference and `slot` is still declared as one, so the count is unaffected. In `planetCentre` and `planetIdentifier` the layer is still preferred and the stored centre or the idea remains the fallback.

A test should pin down the stacking order. It can let some planets be covered, ask for one through `ideaViewAtIndex`, which requests ordered insertion, and check that its layer lies directly below the nearest made planet above it. One case should have the search pass from the last index to the first, and another should ask for the topmost planet. The existing bound on `madeIdeaViewCount()` in the crowding test should continue to hold, since releasing follows the same rule.

@@ -16,16 +16,38 @@
 
 constexpr quint64 kPlanetsOrbitType = 0;
 
+// The entry of planet `index` in a list kept by planet index; the index is trusted.
+template <class List> auto& planetEntry(List& list, std::int64_t index)
+{
+    return list[std::size_t(index)];
+}
+
+// The layer of the nearest planet above planet `index` in the stack that has one; null when
+// none above it has. The stack begins with planet `lowest` at the bottom and goes up by index,
+// from the last planet on to the first, until all `count` planets are in it.
+template <class Planets>
+const Layer* nearestLayerAbove(const Planets& planets, std::int64_t index, std::int64_t lowest,
+                               std::int64_t count)
+{
+    const std::int64_t place = SolarLayout::wrapIndex(index - lowest, count);
+    for (std::int64_t k = place + 1; k < count; ++k) {
+        const auto& planet = planetEntry(planets, (lowest + k) % count);
+        if (planet)
+            return planet.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::shared_ptr<PlanetLayer>& SolarSystem::makePlanet(std::int64_t index, bool inOrder)
 {
-    std::shared_ptr<PlanetLayer>& slot = mIdeaViews[std::size_t(index)];
+    std::shared_ptr<PlanetLayer>& slot = planetEntry(mIdeaViews, index);
     if (slot)
         return slot;
     Transaction::begin();
     Transaction::setDisableActions(true);
-    const Idea& idea = *mIdeas[std::size_t(index)];
+    const Idea& idea = *planetEntry(mIdeas, index);
     auto planet = PlanetLayer::create(kPlanetsOrbitType);
     planet->updateWithIdea(&idea, mDocIdentifier);
     planet->setIsLink(idea.isLink());
@@ -39,11 +61,9 @@
         LayerExtensions::transformToScale(*planet, mPlanetTransformScale);
     placePlanet(*planet, index);
     // Under the nearest planet above it that has a layer, else on top of the view's layers.
-    const Layer* above = nullptr;
-    const std::int64_t n = ideaViewCount();
-    for (std::int64_t k = SolarLayout::wrapIndex(index - mStackLowest, n) + 1; inOrder && !above && k < n;
-         ++k)
-        above = mIdeaViews[std::size_t((mStackLowest + k) % n)].get();
+    // Without inOrder always on top: a restack follows.
+    const Layer* above =
+        inOrder ? nearestLayerAbove(mIdeaViews, index, mStackLowest, ideaViewCount()) : nullptr;
     if (above)
         layer()->insertSublayerBelow(planet, above);
     else
@@ -55,17 +75,17 @@
 
 void SolarSystem::placePlanet(PlanetLayer& planet, std::int64_t index)
 {
-    placeLayerCentre(planet, mPlanetCentres[std::size_t(index)]);
+    placeLayerCentre(planet, planetEntry(mPlanetCentres, index));
     if (!mAnimating)
         LayerExtensions::ensureIntegralFrame(planet);
-    const auto drawing = PlanetCrowding::Drawing(mPlanetDrawings[std::size_t(index)]);
+    const auto drawing = PlanetCrowding::Drawing(planetEntry(mPlanetDrawings, index));
     planet.setDrawsDirectly(drawing != PlanetCrowding::Drawing::Cached);
     planet.setHidden(drawing == PlanetCrowding::Drawing::Covered);
 }
 
 void SolarSystem::releasePlanetIfUnused(std::int64_t index)
 {
-    std::shared_ptr<PlanetLayer>& slot = mIdeaViews[std::size_t(index)];
+    std::shared_ptr<PlanetLayer>& slot = planetEntry(mIdeaViews, index);
     // Held elsewhere too (a drill, a focus, a caller), it stays: they change it on screen.
     if (!slot || slot.use_count() > (slot->superlayer() ? 2 : 1))
         return;
@@ -80,14 +100,14 @@
 
 Point SolarSystem::planetCentre(std::int64_t index) const
 {
-    const auto& planet = mIdeaViews[std::size_t(index)];
-    return planet ? LayerExtensions::center(*planet) : mPlanetCentres[std::size_t(index)];
+    const auto& planet = planetEntry(mIdeaViews, index);
+    return planet ? LayerExtensions::center(*planet) : planetEntry(mPlanetCentres, index);
 }
 
 QString SolarSystem::planetIdentifier(std::int64_t index) const
 {
-    const auto& planet = mIdeaViews[std::size_t(index)];
-    return planet ? planet->ideaIdentifier() : mIdeas[std::size_t(index)]->identifier();
+    const auto& planet = planetEntry(mIdeaViews, index);
+    return planet ? planet->ideaIdentifier() : planetEntry(mIdeas, index)->identifier();
 }
 
 std::int64_t SolarSystem::madeIdeaViewCount() const
